The text lookup tests are harder to read than they need to be. The lookup cases name languages by bare numbers such as 1, 4 and 9, so a reader has to remember which is German and which is a pack. The lists of override tables are written out by hand with empty tables as padding, and the refused second install passes two tables where the first passes four. Make these cases say which language they mean, and build override sets in one consistent way, always with a table for each built-in language. Keep every existing check.

The first two lookup cases call `lookup_text` with a literal language number and the same `sources` member every time. In `lookup_text(TextId::this_pc, 4, sources)` the 4 means the first custom pack, because built-in languages take 0 to 3 and pack n is 4 + n. The 9 in the `welcome_page` case means a pack that is not loaded, since the fixture has only two packs. These meanings are carried by nearby comments or not at all, and the expected side repeats the pattern with `builtin(0, ...)` and `builtin(1, ...)`.

The second repetition is in the override tables. The fixture writes four `table_with` calls to replace one English and one German text, and the last two calls are empty padding for Japanese and Chinese. The slot test writes a similar list of four to set one German text, so its English entry is padding as well. The order of these entries decides which language gets which text, yet nothing in the lists says so.

The refused install in the slot test is also uneven. It passes two tables, whereas the accepted install before it passes four. The documented reason for the refusal is that the slot is already filled, but a reader could suspect that the shorter list matters. Passing a full set of four makes the filled slot the only plausible reason. The result should still be false, because a second install of a slot is refused whatever tables it brings.

I give the numbers names in the test's anonymous namespace: `kEn`, `kDe` and `kJa` for the built-in languages used here, `kGermanPack` for 4 and `kMissingPack` for 9. I considered passing `Language` values and converting them with `language_number`, but then these cases would also depend on that conversion, including for a pack that does not exist. `lookup_text` takes a plain number, so plain named constants keep the tests aimed at that function alone. I add no constant for Chinese, because none of the rewritten cases needs it.

For the overrides I add `override_tables`, which takes the English texts and the German texts. It starts from `kBuiltinLanguageCount` empty tables and then fills the entries at `kEn` and `kDe`, so the length comes from the constant and the positions from the names. Taking two text lists instead of two finished tables keeps the calls short, and `table_with` already accepts exactly that kind of list. A general mapping from language to texts would be more flexible, but no case here overrides Japanese or Chinese, so it would only add more braces.

The fixture also gets a small `text` member that calls `lookup_text` with its own `sources`. It contains no logic beyond that call, so a failure still points at the lookup itself. It suits only cases that read the fixture's sources; a case with a different `TextSources` should go on calling `lookup_text` directly.

Two inputs show that the checks keep their meaning. Today `lookup_text(TextId::this_pc, 4, sources)` is compared with `builtin(0, TextId::this_pc)`; afterwards `text(TextId::this_pc, kGermanPack)` passes the same 4 and the same sources, and is compared with `builtin(kEn, TextId::this_pc)`, which is the same table entry. For the slot test, `override_tables({}, {{TextId::vl_hd_na, "Hier nicht"}})` gives four tables in which only the one at index 1 holds a text, which matches the list written by hand today.

There are a few details to watch. The `overrides` member has to stay declared before `sources`, because `sources` holds a span over it and members are initialised in declaration order. The text lists are read only during the call to `override_tables`, and the tables own copies of the strings, so nothing dangles after it returns. The slot test can hand the result straight to `install_language_overrides`, which takes its vector by value, so the local variable there is no longer needed. The new declarations use `std::initializer_list`, `std::pair`, `std::string` and fixed-width integers, so I include their headers directly.

No new case is needed, because this is about how the existing ones read. What must survive is each expectation: a pack falls back to built-in English and not to the English override, a built-in language falls back to its own table, and a number past the loaded packs answers in English. The comments that explain the first and third of these stay next to their checks, since a named number says which language is asked for but not why the answer is right.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/current_language_guard.h"
@@ -14,6 +19,24 @@
 using testing::pack;
 using testing::table_with;
 
+using Texts = std::initializer_list<std::pair<TextId, std::string>>;
+
+// Language numbers as lookup_text() takes them; 4 + n is pack n.
+constexpr std::uint32_t kEn = 0;
+constexpr std::uint32_t kDe = 1;
+constexpr std::uint32_t kJa = 2;
+constexpr std::uint32_t kGermanPack = 4;   // the fixture's first pack, tagged "de"
+constexpr std::uint32_t kMissingPack = 9;  // beyond the fixture's packs
+
+// One override table per built-in language, of which only the English and the
+// German one are given texts.
+std::vector<LanguageTable> override_tables(Texts en, Texts de) {
+  std::vector<LanguageTable> tables(kBuiltinLanguageCount, table_with({}));
+  tables[kEn] = table_with(en);
+  tables[kDe] = table_with(de);
+  return tables;
+}
+
 std::string_view builtin(std::size_t language, TextId id) {
   return kBuiltinTexts[language][static_cast<std::size_t>(id)];
 }
@@ -22,28 +45,30 @@
  protected:
   // Overrides: en and de each replace one text; packs: a German-tagged pack
   // with one text, and an empty one.
-  std::vector<LanguageTable> overrides{table_with({{TextId::this_pc, "EN override"}}),
-                                       table_with({{TextId::trash_view, "Papierkorb"}}), table_with({}),
-                                       table_with({})};
+  std::vector<LanguageTable> overrides =
+      override_tables({{TextId::this_pc, "EN override"}}, {{TextId::trash_view, "Papierkorb"}});
   std::vector<LanguagePack> packs{pack("de", table_with({{TextId::tab_loading_dir, "Lädt…"}})), pack("xx")};
   TextSources sources{overrides, packs};
+
+  // What the lookup answers from the sources above.
+  std::string_view text(TextId id, std::uint32_t language) const { return lookup_text(id, language, sources); }
 };
 
 TEST_F(I18nLookup, PackFallsBackKeyByKeyToBuiltinEnglish) {
-  EXPECT_EQ(lookup_text(TextId::tab_loading_dir, 4, sources), "Lädt…");
+  EXPECT_EQ(text(TextId::tab_loading_dir, kGermanPack), "Lädt…");
   // A missing key comes from built-in English, not from German despite the
   // tag, and not from the English override.
-  EXPECT_EQ(lookup_text(TextId::this_pc, 4, sources), builtin(0, TextId::this_pc));
-  EXPECT_EQ(lookup_text(TextId::trash_view, 4, sources), builtin(0, TextId::trash_view));
+  EXPECT_EQ(text(TextId::this_pc, kGermanPack), builtin(kEn, TextId::this_pc));
+  EXPECT_EQ(text(TextId::trash_view, kGermanPack), builtin(kEn, TextId::trash_view));
   // A pack number beyond the loaded packs answers in English.
-  EXPECT_EQ(lookup_text(TextId::welcome_page, 9, sources), builtin(0, TextId::welcome_page));
+  EXPECT_EQ(text(TextId::welcome_page, kMissingPack), builtin(kEn, TextId::welcome_page));
 }
 
 TEST_F(I18nLookup, BuiltinLanguageFallsBackToItsOwnTable) {
-  EXPECT_EQ(lookup_text(TextId::trash_view, 1, sources), "Papierkorb");
-  EXPECT_EQ(lookup_text(TextId::this_pc, 1, sources), builtin(1, TextId::this_pc));  // en override not used
-  EXPECT_EQ(lookup_text(TextId::this_pc, 0, sources), "EN override");
-  EXPECT_EQ(lookup_text(TextId::palette_language, 2, sources), builtin(2, TextId::palette_language));
+  EXPECT_EQ(text(TextId::trash_view, kDe), "Papierkorb");
+  EXPECT_EQ(text(TextId::this_pc, kDe), builtin(kDe, TextId::this_pc));  // en override not used
+  EXPECT_EQ(text(TextId::this_pc, kEn), "EN override");
+  EXPECT_EQ(text(TextId::palette_language, kJa), builtin(kJa, TextId::palette_language));
 }
 
 TEST_F(I18nLookup, WithoutOverridesEveryBuiltinLanguageReadsItsTable) {
@@ -65,10 +90,8 @@
 // other test reads, so it does not disturb them.
 TEST(I18nTr, InstalledSlotsAreSetOnceAndReadByTr) {
   if (!installed_text_sources().overrides.empty()) GTEST_SKIP() << "the slots were filled earlier in this process";
-  std::vector<LanguageTable> overrides{table_with({}), table_with({{TextId::vl_hd_na, "Hier nicht"}}),
-                                       table_with({}), table_with({})};
-  ASSERT_TRUE(install_language_overrides(overrides));
-  EXPECT_FALSE(install_language_overrides({table_with({}), table_with({{TextId::vl_hd_na, "second"}})}));
+  ASSERT_TRUE(install_language_overrides(override_tables({}, {{TextId::vl_hd_na, "Hier nicht"}})));
+  EXPECT_FALSE(install_language_overrides(override_tables({}, {{TextId::vl_hd_na, "second"}})));
   ASSERT_TRUE(install_language_packs({pack("qx-slot-test", table_with({{TextId::vl_hd_na, "pack text"}}))}));
   EXPECT_FALSE(install_language_packs({pack("other")}));
 
